A migration ends as soon as the department server drops the connection, so a short server restart in the middle of a long history means starting it again by hand. It should wait briefly, reconnect and carry on with the same examination, giving up with the connection error after a few tries. While it waits, the progress callback should be asked again, with an unchanged count, so the user can still stop.

Each examination gets a single call to `storeExamination`, and any error that comes back is copied into `result.error` and ends the loop. That is right for an error that will recur, such as a rejected statement. It is too strict for `ServerFailure::Lost`, which a server restart or a network break produces. `ServerConnection` closes itself on a lost connection and its next `open` connects again, so the means to recover exist but the migration does not use them.

I retry inside the loop, around the one examination that failed, and only for `Lost`. Restarting the whole function would go through every earlier examination again, and retrying on every error would only delay a failure that needs attention. Repeating the store is safe because it is keyed by UUID: if the server committed but its answer was lost, the second try is a replay and nothing is stored twice. Such an examination is then counted in `alreadyThere` rather than `stored`, since the reply cannot tell this run's lost answer from an earlier run. I accept that small inaccuracy. The `Upload` gets a name so that each try sends the same UUID, room, sequence and examination.

There are three tries, with pauses of 2, 4 and 6 seconds before them. That is 12 seconds of waiting plus the time spent connecting, which probably covers an ordinary restart without making a dead server look like a hang. If `open` fails, `out` keeps the `Lost` error and the next try follows. After the third, the existing error branch reports that loss. I do not replace it with the error from `open`, because `result.error` is meant to be the first failure. If the reconnect works but the store then fails for another reason, the loop ends and that new error is reported.

Two things have to happen before each pause. Local marks may still sit in an open transaction, so I commit them first; otherwise a program killed while waiting would lose marks for examinations the server already has. Then `progress` is asked with `i`, the count before the current examination, and returning false stops the waiting. In that case `stopped` is set and the error branch also records the loss, so the caller learns both facts. The history window and the migration tool both pass a progress callback, so they get this extra call with a count they have probably seen already.

Take 1000 examinations with the connection breaking at `i` = 499. Today the run ends there with `Lost`, and the remaining 501 wait for another run. With the retry, `progress(499, 1000)` is called, two seconds pass, the connection is reopened and the same examination is stored, after which the loop goes on to the next one. If the server stays away, the result is still `Lost`, only later. A test should terminate the server session from the progress callback and expect the run to finish with every examination on the server once. A second test should return false from the repeated call and expect both `stopped` and the error.

@@ -5,9 +5,20 @@
 #include "records/record_file.h"
 #include "records/record_schema.h"
 
+#include <QThread>
+
 using namespace Qt::StringLiterals;
 
 namespace department {
+
+namespace {
+
+// A connection lost on the way is made again this many times for one
+// examination, after a pause that grows by its first length each time.
+constexpr int kReconnects = 3;
+constexpr int kReconnectPauseMs = 2000;
+
+} // namespace
 
 MigrationResult migrateFilePair(records::RecordFile& file, const ServerSettings& settings,
                                 const std::function<bool(int, int)>& progress)
@@ -44,8 +55,26 @@
         if (!exam)
             continue;
         const std::optional<RoomNumber> own = roomNumberOf(file, item);
-        const StoreOutcome out =
-            storeExamination(c, {uuid, own ? own->room : settings.room, own ? own->sequence : 0, *exam});
+        const Upload upload{uuid, own ? own->room : settings.room, own ? own->sequence : 0, *exam};
+        StoreOutcome out = storeExamination(c, upload);
+        // The server went away (a restart, say): connect again and repeat this
+        // examination. Should only its answer have been lost, the UUID makes
+        // the repetition a replay.
+        for (int attempt = 1; attempt <= kReconnects && out.error.kind == ServerFailure::Lost; ++attempt) {
+            // The marks so far reach the disk before the wait.
+            if (open) {
+                file.commit();
+                open = false;
+            }
+            // The count has not moved; asked so that the user can stop here.
+            if (progress && !progress(i, int(items.size()))) {
+                result.stopped = true;
+                break;
+            }
+            QThread::msleep(ulong(kReconnectPauseMs * attempt));
+            if (c.open(settings).ok())
+                out = storeExamination(c, upload);
+        }
         if (!out.error.ok()) {
             result.error = out.error;
             break;
